A netprops-qt session saves straight into the design's database, and the program offers no way to keep the state from before the session. Someone who applies a wrong change has to have copied the file by hand beforehand. Please add a `--backup FILE` option that copies the database to FILE before the first save of the session. Later saves must leave that copy alone. If the copy fails, the save should be refused with the reason. A FILE that is a folder, lies in a missing folder or is the database itself should be refused before the dialog opens, with exit code 2.

In the host lambda, `main` registers `OnOK`, `OnApply`, `OnClose` and `OnNetClassChanged` on the `CZuzororiApp` and then calls `DoModal` on the database path itself. The comment above `g_okHeard` says that the desktop session only reports what the dialog told it. So a save goes into the person's own file, and this program keeps nothing of what was there before. A user who wants to go back needs a copy made by hand before starting.

`CZuzororiApp` already has a hook that fits this need. `SetSaveDesignDataFunc` takes a function that receives an empty string and answers 0 to veto the save, with the reason in that string. The program does not register it next to the other four callbacks. Since the answer can stop the save, the callback must come before the save takes effect, which is the right moment to copy the file.

The code also suggests a simpler way, which is to copy the database in `main` just before the formula engine is opened. I decide against that because it would write a backup for every session, including those that end with Cancel. A session in which nothing is saved would then overwrite a useful earlier backup with a copy of the current file. With the callback, FILE changes only when a save is about to happen.

The callback type is a plain function pointer, so it cannot carry the two paths as captured state. The file already solves the same problem for `OnOK` with the namespace-level `g_okHeard`, and I follow that with `g_database`, `g_backup` and `g_backupWritten`. The flag is what makes this a copy of the state before the session. Apply followed by OK probably asks the callback twice, and a second copy would replace the original state with the result of the first save. So once the copy exists, `OnSaveDesignData` returns 1 immediately.

If the copy fails, the callback returns 0 and puts the target and the system's message into `reason`. Letting the save go ahead with a warning on the terminal would defeat the option, because the person asked for the old state to be kept and may not be watching a terminal. `g_backupWritten` stays false in that case, so after freeing disk space the person can save again and the copy is tried again. The reason is in English, like the program's other console texts, even when the dialog runs in Japanese.

A copy can also fail halfway, for example on a full disk. Copying directly over FILE would then leave a truncated file where a good backup from an earlier session had been. I therefore copy to FILE with `.part` appended and rename it to FILE only when the copy is complete. On failure I remove the partial file and ignore any error from the removal, since the first error is the one worth reporting.

That intermediate name brings a risk of its own. If the database is called `design.part` and FILE is `design`, the intermediate file is the database, and the removal after a failed copy would delete it. `BackupRefusal` therefore compares the database with both names. It uses `std::filesystem::equivalent`, which also recognises a symbolic link or a differently spelled path to the same file. A target that does not exist yet yields false there, which is the ordinary case.

The other mistakes that can be detected early are a FILE that is a folder and a FILE whose parent folder does not exist. Without an early check, the person would learn about them only on the first save, after the editing is done. The check has to come after the file dialog, because the database may be chosen only there, and it comes before the engine is loaded. It prints the cause to `std::cerr` and returns 2, the code that the program documents for bad usage. A folder that exists but cannot be written still shows up only at the save, as a refused save.

Take `netprops-qt ZuzOroriDB.npr --backup before.npr` with one Apply and then OK. Today the parser does not know `--backup`. The synopsis at the top has no such option, so the argument does nothing useful and no copy appears. With the new option, the first save writes `before.npr.part`, renames it to `before.npr` and prints `netprops-qt: backup written to before.npr`. The second save finds `g_backupWritten` true and leaves the file as it is, so `before.npr` holds the state from before the Apply.

Now take `netprops-qt ZuzOroriDB.npr --backup ./ZuzOroriDB.npr`, where the database exists. The two spellings differ, but `equivalent` answers true, so the program prints `netprops-qt: --backup: ./ZuzOroriDB.npr is the database` and ends with 2 without opening anything. With `--backup missing/before.npr`, and no folder `missing`, it prints that `missing` is not a folder and also returns 2.

I register the callback only when the option is given. A session without `--backup` then leaves the save hook unset, exactly as today. A read-only session may still name a backup file. It probably never asks the callback, so no copy is made, and I see no reason to forbid the combination.

One point still has to be checked outside this program. The database is an SQLite file, and a plain file copy is complete only when no committed data is still waiting in a separate write-ahead log. It probably uses the default rollback journal, in which case the main file is whole before a save starts. It also has to be confirmed that the dialog calls the hook before it begins to write, which is how I read the veto.

A test should run the program on the offscreen platform and drive a save. It should pin down that the backup has the bytes of the database from before the first save, that a second save leaves it unchanged, and that Cancel creates no file. It should also check that a refused FILE gives exit code 2 and leaves the database intact, including the case where FILE plus `.part` is the database. The synopsis comment and the `--help` text gain the option, and the manual page has to be written again because it comes from that text.

@@ -2,14 +2,19 @@
 // does, modal, and returns when it closes. Without a database it asks for one
 // in a file dialog (the desktop entry starts it so).
 //   netprops-qt [DATABASE] [SWITCHES] [--project FILE] [--read-only] [--no-formulas]
-//               [--lang en|ja]
+//               [--lang en|ja] [--backup FILE]
+// With --backup the database is copied to FILE before the session's first save;
+// a save whose copy fails is refused.
 // The formula engine is loaded from the database (none with --no-formulas)
 // and lives until the dialog has closed.
 // Exit code: 0 after OK, Cancel or Close (or no file chosen); 1 when the
 // dialog could not open (the message box said why); 2 for bad usage or no
 // display. The manual page is written from the --help text.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "components/db/HostFormulaEngine.h"
 #include "frontends/qt/QtFrontEnd.h"
@@ -20,8 +25,15 @@
 namespace {
 
 // The host's callbacks: a desktop session has no host tool behind it, so it
-// only says what the dialog told it.
+// only says what the dialog told it and, with --backup, copies the database
+// before the first save.
 bool g_okHeard = false;
+
+// The callbacks carry no context: what --backup copies, where to, and whether
+// this session has done it.
+std::string g_database;
+std::string g_backup;
+bool g_backupWritten = false;
 
 void OnOK() {
     g_okHeard = true;
@@ -35,6 +47,57 @@
 }
 void OnNetClassChanged() {
     std::cout << "netprops-qt: net classes changed\n";
+}
+
+namespace fs = std::filesystem;
+
+// The name a backup is written under until it is complete, so that a copy that
+// fails leaves an earlier backup as it was.
+std::string PartialBackup(const std::string& backup) {
+    return backup + ".part";
+}
+
+// Why `backup` cannot take a copy of the database; empty when nothing speaks
+// against it before the dialog opens.
+std::string BackupRefusal(const std::string& database, const std::string& backup) {
+    std::error_code error;
+    if (fs::is_directory(backup, error)) {
+        return backup + " is a folder";
+    }
+    const fs::path folder = fs::path(backup).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        return folder.string() + " is not a folder";
+    }
+    // A failed copy removes the partial file: neither name may be the database.
+    for (const std::string& name : {backup, PartialBackup(backup)}) {
+        if (fs::equivalent(database, name, error)) {
+            return name + " is the database";
+        }
+    }
+    return "";
+}
+
+// Before each save: the first one copies the database as the session found it;
+// 0 vetoes the save when that fails, and the next save tries again.
+int OnSaveDesignData(std::string& reason) {
+    if (g_backupWritten) {
+        return 1;
+    }
+    const std::string partial = PartialBackup(g_backup);
+    std::error_code error;
+    fs::copy_file(g_database, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(partial, g_backup, error);
+    }
+    if (error) {
+        reason = "The database could not be copied to " + g_backup + ": " + error.message();
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return 0;
+    }
+    g_backupWritten = true;
+    std::cout << "netprops-qt: backup written to " << g_backup << "\n";
+    return 1;
 }
 
 } // namespace
@@ -45,6 +108,7 @@
     std::string switches;
     std::string project;
     std::string language;
+    std::string backup;
     bool readOnly = false;
     bool formulas = true;
     cli.set_version_flag("--version", std::string("netprops-qt ") + netprops::kVersion);
@@ -55,6 +119,9 @@
     cli.add_flag("--read-only", readOnly, "open the design read-only");
     cli.add_flag("--no-formulas{false}", formulas,
                  "pass no formula engine (the delay-formula features are off)");
+    cli.add_option("--backup", backup,
+                   "copy the database to this file before the first save; a save whose copy "
+                   "fails is refused");
     cli.add_option("--lang", language, "en or ja; default: from the locale")
         ->check(CLI::IsMember({"en", "ja"}));
     // Host switches begin with a dash ("-KTPCB"): an argument the parser
@@ -98,6 +165,14 @@
             return 0;
         }
     }
+    if (!backup.empty()) {
+        if (const std::string why = BackupRefusal(database, backup); !why.empty()) {
+            std::cerr << "netprops-qt: --backup: " << why << "\n";
+            return 2;
+        }
+        g_database = database;
+        g_backup = backup;
+    }
     FormulaEnginePtr engine;
     if (formulas) {
         std::string why;
@@ -112,6 +187,9 @@
         app.SetApplyFunc(&OnApply);
         app.SetCloseFunc(&OnClose);
         app.SetNetClassDbChangedFunc(&OnNetClassChanged);
+        if (!backup.empty()) {
+            app.SetSaveDesignDataFunc(&OnSaveDesignData);
+        }
         return app.DoModal(database.c_str(), switches.c_str(), engine.get(),
                            project.empty() ? nullptr : project.c_str(), readOnly ? 1 : 0);
     });
